The interpreter's tests have weak spots in how they use the recorded ONNX Runtime output. The encoder comparison passes if the interpreter answers NaN, and the operator comparison passes if its reference holds no cases. The tests that generate their own model variant can also leave its temporary folder behind when they stop early.

Please hold both graphs to the same strict comparison and clean up those folders in every case. Also cover two promises that have no test here: overlapping runs of one plan give the recorded answers, and so does a plan whose previous run failed.

The two tests named SvarerSomOnnxRuntime do the same job on different graphs. Each parses a reference file, builds an I64 tensor of shape [1, n] from the recorded ids, runs the plan and compares form and values. The code is written out twice, and the two copies have drifted apart. Each has a hole that the other does not have.

The hole in the encoder test is in how it finds the largest deviation. It starts with `storst` at 0 and folds each difference in with `std::max(storst, std::fabs(...))`. `std::max(a, b)` returns b only when a < b holds, and every ordered comparison with NaN is false. A NaN difference is therefore thrown away and `storst` keeps its old value.

Take recorded values 0.1 and 0.5 and an interpreter that returns NaN and 0.5. The first step computes max(0, NaN), which is 0, and the second computes max(0, 0), which is also 0. `EXPECT_LT(0, 1e-4)` then passes. Even an output of nothing but NaN passes, as long as its form and length are right. NaN is a likely symptom of a broken softmax or normalisation, so this is a bad failure to miss.

The operator test does not have that problem, because `EXPECT_NEAR` fails on NaN. Its weakness is the number of cases. The encoder test demands at least three, but the operator test goes straight into its loop. With a reference of `{"tilfeller": []}` the loop body never runs and the test is green. A missing key behaves the same way, because `operator[]` on a non-const json object inserts a null, and iterating over null gives nothing.

I could patch each copy separately, with an `isnan` check in one and a size check in the other. That would leave two copies free to drift again, and I need the same comparison in two more places. So I prefer one function that holds a run against a recorded case, one that reads the cases into a small struct, and one that builds the id tensor. `les_tilfeller` looks the key up with `at`, so a misnamed key throws and fails the test instead of looking like an empty list.

In `forvent_svar` I assert `std::fabs(difference) < 1e-4` for each value. For the NaN example the comparison at index 0 is NaN < 1e-4, which is false, so the assertion fails and the message says `verdi 0`. For a real deviation, say 0.1002 against 0.1, the difference is about 2e-4 and it fails as it does today. The bound stays 1e-4 for both graphs. The one nuance is that `EXPECT_NEAR` also accepts a difference of exactly 1e-4, while the encoder test does not. I take the stricter form so that neither test is loosened.

The comparison stops at the first bad value of a case. The operator test currently prints every bad value and the encoder test prints the largest deviation, so some diagnostic detail goes away. In return a broken operator does not flood the log, and the index together with the ids is enough to reproduce the case. The fatal assertion only leaves `forvent_svar`, so the caller's loop still goes on to the remaining cases. A `SCOPED_TRACE` with the ids covers the failures of status, form and length too, which today do not say which ids they belong to.

The model variants have a similar repetition. The tests for "operatorer", "ukjent-op" and "for-stor" each create a folder, run the script, read the file and remove the folder at a point of their own choosing. In the "ukjent-op" test the removal is the last line, so a failed `ASSERT_TRUE(g.ok())` or `ASSERT_FALSE(p.ok())` leaves the folder in /tmp. In the other two, a failed script returns from the test before the removal.

I move this into `modellbytes`, which returns the bytes and removes the folder whether or not the script succeeds. It returns an empty string when the script fails, and each caller asserts that the string is not empty. That keeps the check that generation worked, and it also catches a script that reports success without leaving a readable file. I considered a guard object with a destructor, but these tests need only the bytes, so a plain function is simpler. The expected error texts in the two refusal tests stay word for word.

With these pieces in place the two missing promises are cheap to test. The header of `Plan` says that a plan is immutable and that any number of threads may run it at once, each run with its own values. I know that `kjor` is const and that `lag` hands out a `shared_ptr<const Plan>`, but const alone does not rule out scratch memory shared between runs. If a later optimisation reused buffers across runs, a purely sequential test would probably stay green.

The new test starts every recorded encoder case four times with `std::async` and `std::launch::async`, before it collects any result. With at least three cases that is at least twelve runs, and neighbouring runs have different ids. Each lambda owns its input tensor and a copy of the shared pointer, so the only thing the runs share is the plan itself. The results are compared on the main thread, in the order they were started, so `k % ref.size()` finds the right case. I require three cases here as well, because overlapping runs of an empty list would prove nothing.

Such a test cannot prove the absence of a race, since the scheduler may happen to run everything one after another. It still catches gross sharing by wrong values, and it gives a thread sanitizer something real to look at. I compare with the recorded output and its tolerance rather than with a sequential run bit for bit, because the recorded output is what correctness means in these tests.

The other promise concerns errors. `IdUtenforTabellenGirFeil` feeds the ids 2, 999999 and 3 and expects an error that mentions Gather, and then it ends. A program that holds on to one plan needs the next, valid input to work after such an error. I keep both assertions and then run the recorded cases on that same plan. If the failed run left anything behind in the plan, the answers would differ or the run would fail.

`<future>` is the one new header that the tests strictly need, and I include `<vector>` because the new struct and the list of futures use it directly. Threads need the platform's thread library at link time. The test framework normally pulls it in, but that is worth checking in the build setup. The interpreter's own behaviour is not touched, so what remains to confirm is that the operator reference does hold at least one case, which it should, since it exists to be compared against.

@@ -1,6 +1,8 @@
 #include <cmath>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -17,6 +19,51 @@
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
+}
+
+// The bytes of a freshly generated model of `variant`, empty when the script failed. The
+// folder it was made in is removed either way.
+std::string modellbytes(const std::string& variant) {
+  auto m = test::ny_mappe();
+  std::string b;
+  if (test::lag_modell(m, variant)) b = les(m / "norbert3-small.onnx");
+  std::filesystem::remove_all(m);
+  return b;
+}
+
+// One recorded run: the ids ONNX Runtime was given and the output it computed for them.
+struct Tilfelle {
+  std::vector<int64_t> ider;
+  std::vector<int64_t> form;
+  std::vector<double> verdier;
+};
+
+std::vector<Tilfelle> les_tilfeller(const std::filesystem::path& p) {
+  const auto ref = nlohmann::json::parse(les(p));
+  std::vector<Tilfelle> ut;
+  for (const auto& t : ref.at("tilfeller")) {
+    ut.push_back({t.at("ider").get<std::vector<int64_t>>(), t.at("form").get<std::vector<int64_t>>(),
+                  t.at("verdier").get<std::vector<double>>()});
+  }
+  return ut;
+}
+
+Tensor idtensor(const std::vector<int64_t>& ider) {
+  Tensor inn;
+  inn.slag = Slag::I64;
+  inn.i = ider;
+  inn.form = {1, static_cast<int64_t>(ider.size())};
+  return inn;
+}
+
+// Holds a run against the recorded one, up to the first value that deviates. The comparison
+// is written so that NaN deviates too.
+void forvent_svar(const Result<Tensor>& ut, const Tilfelle& t) {
+  SCOPED_TRACE("ids " + ::testing::PrintToString(t.ider));
+  ASSERT_TRUE(ut.ok()) << ut.feiltekst();
+  EXPECT_EQ(ut->form, t.form);
+  ASSERT_EQ(ut->f.size(), t.verdier.size());
+  for (size_t k = 0; k < t.verdier.size(); ++k) ASSERT_LT(std::fabs(ut->f[k] - t.verdier[k]), 1e-4) << "verdi " << k;
 }
 
 class Testmodell : public ::testing::Test {
@@ -42,48 +89,24 @@
   EXPECT_EQ(graf->opset, 17);
   auto plan = Plan::lag(std::move(*graf));
   ASSERT_TRUE(plan.ok()) << plan.feiltekst();
-  auto ref = nlohmann::json::parse(les(NIVRA_REFERANSE));
-  ASSERT_GE(ref["tilfeller"].size(), 3u);
-  for (const auto& t : ref["tilfeller"]) {
-    Tensor inn;
-    inn.slag = Slag::I64;
-    inn.i = t["ider"].get<std::vector<int64_t>>();
-    inn.form = {1, static_cast<int64_t>(inn.i.size())};
-    auto ut = (*plan)->kjor(inn);
-    ASSERT_TRUE(ut.ok()) << ut.feiltekst();
-    EXPECT_EQ(ut->form, t["form"].get<std::vector<int64_t>>());
-    auto forventet = t["verdier"].get<std::vector<double>>();
-    ASSERT_EQ(ut->f.size(), forventet.size());
-    double storst = 0;
-    for (size_t k = 0; k < forventet.size(); ++k) storst = std::max(storst, std::fabs(ut->f[k] - forventet[k]));
-    EXPECT_LT(storst, 1e-4) << "ids " << t["ider"].dump();
-  }
+  const auto ref = les_tilfeller(NIVRA_REFERANSE);
+  ASSERT_GE(ref.size(), 3u);
+  for (const auto& t : ref) forvent_svar((*plan)->kjor(idtensor(t.ider)), t);
 }
 
 // The operators the encoder does not use (Gemm, Flatten, Split, Slice backwards, Expand,
 // Softmax over the first axis, ConstantOfShape, the reductions, Where and friends), on a
 // second generated graph, against ONNX Runtime's output for it.
 TEST(Operatorer, SvarerSomOnnxRuntime) {
-  auto m = test::ny_mappe();
-  ASSERT_TRUE(test::lag_modell(m, "operatorer"));
-  auto graf = onnx::les(les(m / "norbert3-small.onnx"));
-  std::filesystem::remove_all(m);
+  auto b = modellbytes("operatorer");
+  ASSERT_FALSE(b.empty());
+  auto graf = onnx::les(b);
   ASSERT_TRUE(graf.ok()) << graf.feiltekst();
   auto plan = Plan::lag(std::move(*graf));
   ASSERT_TRUE(plan.ok()) << plan.feiltekst();
-  auto ref = nlohmann::json::parse(les(NIVRA_REFERANSE_OPERATORER));
-  for (const auto& t : ref["tilfeller"]) {
-    Tensor inn;
-    inn.slag = Slag::I64;
-    inn.i = t["ider"].get<std::vector<int64_t>>();
-    inn.form = {1, static_cast<int64_t>(inn.i.size())};
-    auto ut = (*plan)->kjor(inn);
-    ASSERT_TRUE(ut.ok()) << ut.feiltekst();
-    EXPECT_EQ(ut->form, t["form"].get<std::vector<int64_t>>());
-    auto forventet = t["verdier"].get<std::vector<double>>();
-    ASSERT_EQ(ut->f.size(), forventet.size());
-    for (size_t k = 0; k < forventet.size(); ++k) EXPECT_NEAR(ut->f[k], forventet[k], 1e-4) << "ids " << t["ider"].dump() << " verdi " << k;
-  }
+  const auto ref = les_tilfeller(NIVRA_REFERANSE_OPERATORER);
+  ASSERT_FALSE(ref.empty());
+  for (const auto& t : ref) forvent_svar((*plan)->kjor(idtensor(t.ider)), t);
 }
 
 // A file cut anywhere, or bytes that are no model at all, give an error text and no crash.
@@ -109,41 +132,56 @@
 }
 
 TEST_F(Testmodell, UkjentOperatorNevnesVedNavn) {
-  auto m = test::ny_mappe();
-  ASSERT_TRUE(test::lag_modell(m, "ukjent-op"));
-  auto g = onnx::les(les(m / "norbert3-small.onnx"));
+  auto b = modellbytes("ukjent-op");
+  ASSERT_FALSE(b.empty());
+  auto g = onnx::les(b);
   ASSERT_TRUE(g.ok());
   auto p = Plan::lag(std::move(*g));
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.feiltekst(), "operatoren «Uvanlig» støttes ikke");
-  std::filesystem::remove_all(m);
 }
 
 // A graph that asks for an enormous value is refused before the memory is taken.
 TEST(Operatorer, EnormVerdiAvvises) {
-  auto m = test::ny_mappe();
-  ASSERT_TRUE(test::lag_modell(m, "for-stor"));
-  auto g = onnx::les(les(m / "norbert3-small.onnx"));
-  std::filesystem::remove_all(m);
+  auto b = modellbytes("for-stor");
+  ASSERT_FALSE(b.empty());
+  auto g = onnx::les(b);
   ASSERT_TRUE(g.ok()) << g.feiltekst();
   auto p = Plan::lag(std::move(*g));
   ASSERT_FALSE(p.ok());
   EXPECT_EQ(p.feiltekst(), "en verdi med formen [100000,100000,100] er for stor");
 }
 
-// An index outside the embedding table is an error of the run, not a read out of bounds.
+// Runs of one plan that overlap in time, each with its own ids, do not disturb one another.
+TEST_F(Testmodell, SamtidigeKjoringerGirSammeSvar) {
+  auto graf = onnx::les(bytes());
+  ASSERT_TRUE(graf.ok()) << graf.feiltekst();
+  auto plan = Plan::lag(std::move(*graf));
+  ASSERT_TRUE(plan.ok()) << plan.feiltekst();
+  const auto ref = les_tilfeller(NIVRA_REFERANSE);
+  ASSERT_GE(ref.size(), 3u);
+  std::vector<std::future<Result<Tensor>>> kjoringer;
+  for (int runde = 0; runde < 4; ++runde) {
+    for (const auto& t : ref) {
+      kjoringer.push_back(std::async(std::launch::async, [p = *plan, inn = idtensor(t.ider)] { return p->kjor(inn); }));
+    }
+  }
+  for (size_t k = 0; k < kjoringer.size(); ++k) forvent_svar(kjoringer[k].get(), ref[k % ref.size()]);
+}
+
+// An index outside the embedding table is an error of the run, not a read out of bounds, and
+// the plan answers as before afterwards.
 TEST_F(Testmodell, IdUtenforTabellenGirFeil) {
   auto g = onnx::les(bytes());
   ASSERT_TRUE(g.ok());
   auto p = Plan::lag(std::move(*g));
   ASSERT_TRUE(p.ok());
-  Tensor inn;
-  inn.slag = Slag::I64;
-  inn.i = {2, 999999, 3};
-  inn.form = {1, 3};
-  auto ut = (*p)->kjor(inn);
+  auto ut = (*p)->kjor(idtensor({2, 999999, 3}));
   ASSERT_FALSE(ut.ok());
   EXPECT_NE(ut.feiltekst().find("Gather"), std::string::npos) << ut.feiltekst();
+  const auto ref = les_tilfeller(NIVRA_REFERANSE);
+  ASSERT_FALSE(ref.empty());
+  for (const auto& t : ref) forvent_svar((*p)->kjor(idtensor(t.ider)), t);
 }
 
 }  // namespace
